The JPEG write test covers one quality, the default 90. `GBitmap::sJpegQuality` is meant to set the quality of every JPEG write, yet a writer that ignored it and always used 90 would still pass. Please cover the setting for both RGB and Alpha bitmaps. Files written at 50, 75 and 95 should report that quality in ImageMagick, still show the picture and read back with our own reader. The file at 50 should be smaller than the one at 95, and later writes should use the default again. Other tests must not inherit a changed quality, even after a failure.

`GBitmap::sJpegQuality` is a public static that, according to its declaration, gives the quality of every JPEG write and is 90 until changed. The write test stores it in `savedQuality`, expects 90, writes an RGB and an Alpha bitmap and asks ImageMagick's `identify` for the quality of each file, again expecting 90. That pins the default but says nothing about the setting itself.

The gap is easy to show with an example. Suppose `encodeJpeg` passed a fixed 90 to the JPEG library and never looked at the static. The present expectations all compare with 90, so they would hold. If a test sets the static to 50 first, the same broken writer still produces a file for which `identify` prints 90, and a comparison with "50" fails. A correct writer gives "50" and passes.

I therefore want a test that changes the setting and looks at the file from outside. `identify` with `%Q` estimates the quality from the quantisation tables, so it shows what the encoder really used. The present test already relies on it for 90, for colour and for grey, which tells me that the writer uses the standard scaled tables. With those tables 50, 75 and 95 should be recognised exactly as well.

I choose these three values on purpose. They lie on both sides of 90, and they avoid the very low settings, where table entries reach the baseline limit of 255 and the estimate can depend on how the encoder clamps them. I also leave out 0, 101 and negative values. The declaration does not say what happens to them, so a test would be inventing a rule.

Changing a static shared by the whole test program carries a risk. The comment in the write test already warns that its check of 90 holds only while other tests put 90 back. A plain save and restore around the write is not enough, because a failed `ASSERT_TRUE` returns from the test function at once and skips a restore placed further down. One failure would then make unrelated tests fail too.

So I use a small scope class, `QualityScope`, whose constructor stores the present value and sets the new one, and whose destructor puts the stored value back. The destructor also runs when an assertion returns early. I delete its copy operations, because two copies would both restore. In the new test the scope encloses just the write, so ImageMagick and our reader run with the default already in place.

With that class in the file, `savedQuality` in the write test has no purpose. Its name suggests a restore, but the lines there only compare it with 90. I compare `GBitmap::sJpegQuality` directly and let the comment name `QualityScope` next to the PNG to JPEG tests as code that puts the old value back. The expectation itself stays the same.

Both write tests need the same two pictures, so I move the filling into `fillSmooth`, which goes by the bitmap's format. An RGB bitmap gets `smoothRGB` for its own size, and any other format gets the horizontal ramp used for Alpha today. The ramp uses `bitmap.width` where the present loop has 16. For the 16 by 12 Alpha bitmap this gives the same bytes: index 15 gives 150 and index 16 starts again at 0 under both forms.

The call to `identify` also moves into a helper, `reportedQuality`, which returns the program's output. The write test keeps its comparison with "90" and now names the file when it fails. If `identify` cannot run, the output will not be the expected number, so the check still fails, as it does now.

A reported quality alone does not prove that the picture survived, so the new test also compares pixels. The limit of 12 in the write test was set for quality 90, and I do not want to claim it for 50, where the quantisation steps are much coarser. I use 40 for all three settings. The red channel of the colour picture runs from 0 to 120 and the grey ramp from 0 to 150, so a flat picture of any one colour is off by at least 60 or 75 and fails, while the ordinary loss on a smooth gradient should stay well below 40.

`maxDifference` indexes the ImageMagick pixels without checking how many there are, and `magickRGBA` returns an empty vector on failure. The new test therefore first asserts that the vector holds four bytes for each pixel, which is 768 for 16 by 12. A failed conversion then ends the test with a clear message instead of reading past the end of the vector.

File size is a second sign, independent of `identify`. I compare just the two ends, 50 and 95. The ramps have clear low-frequency coefficients, which need fewer bits after the coarser division at 50, so a strict comparison is sound there. Between neighbouring settings such as 50 and 75, a picture this small could differ by a few bits that disappear in the padding to whole bytes, so I do not ask for a strict order of all three.

The setting should also act on each write and not stick in the encoder. For each bitmap I write one file before the changes and another after them, both at the restored default, and expect the same bytes. The JPEG format has no need for a timestamp, and the encoder is probably deterministic, so equal input and equal quality should give equal files. I compare with `EXPECT_TRUE` on the equality, because printing two binary strings on failure would not help anyone. A separate assertion that the first file is not empty keeps two unreadable files from counting as equal.

Finally, each file is read back with `decodeJpeg`, and its format, width and height are checked, so a colour file must come back as RGB and a grey one as Alpha at every tested quality. I do not compare our decoded pixels with ImageMagick's here, because at these settings the encoder may subsample the colour, and the two decoders might then differ by more than rounding. The comment at the top of the file should mention the quality checks too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks GBitmap's JPEG reader and writer against ImageMagick. JPEG loses detail, so pixels are
  * compared by their largest channel difference and the test image is a smooth gradient. Reading
  * allows a difference of 2 and writing 12. Damaged, oversized and unsupported input must make the
- * calls return false, and so must an output stream that runs full.
+ * calls return false, and so must an output stream that runs full. Files written at several values
+ * of GBitmap::sJpegQuality must report that quality in ImageMagick and still show the picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
    return rgb;
 }
 
+// Sets the quality of JPEG writes and puts the former value back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class QualityScope
+{
+ public:
+   explicit QualityScope(S32 quality) : mSaved(GBitmap::sJpegQuality) { GBitmap::sJpegQuality = quality; }
+   ~QualityScope() { GBitmap::sJpegQuality = mSaved; }
+
+   QualityScope(const QualityScope&) = delete;
+   QualityScope& operator=(const QualityScope&) = delete;
+
+ private:
+   S32 mSaved;
+};
+
+// Fills an RGB bitmap with the smooth gradient and a one-byte bitmap with a ramp from left to
+// right, which reaches 150 at a width of 16.
+void fillSmooth(GBitmap& bitmap)
+{
+   if (bitmap.internalFormat == GBitmap::RGB)
+   {
+      const std::vector<U8> smooth = smoothRGB(bitmap.width, bitmap.height);
+      std::copy(smooth.begin(), smooth.end(), bitmap.pBits);
+      return;
+   }
+   for (U32 i = 0; i < bitmap.byteSize; ++i)
+      bitmap.pBits[i] = U8(i % bitmap.width * 10);
+}
+
+// The quality of a JPEG file as ImageMagick estimates it from the quantisation tables.
+std::string reportedQuality(const std::string& file)
+{
+   return plxtest::runProgram({"/usr/bin/identify", "-format", "%Q", file}).output;
+}
+
 TEST(BitmapJpeg, ReadsColourAndGreyAsImageMagickDoes)
 {
    const std::string dir = plxtest::makeScratchDir("jpeg");
@@ -108,17 +144,13 @@
 TEST(BitmapJpeg, WrittenFilesReadBackInImageMagick)
 {
    const std::string dir = plxtest::makeScratchDir("jpegOut");
-   GBitmap rgb(16, 12, false, GBitmap::RGB);
-   const std::vector<U8> smooth = smoothRGB(16, 12);
-   std::copy(smooth.begin(), smooth.end(), rgb.pBits);
-   GBitmap alpha(16, 12, false, GBitmap::Alpha);
-   for (U32 i = 0; i < alpha.byteSize; ++i)
-      alpha.pBits[i] = U8(i % 16 * 10);
-
-   const S32 savedQuality = GBitmap::sJpegQuality;
+   GBitmap rgb(16, 12, false, GBitmap::RGB), alpha(16, 12, false, GBitmap::Alpha);
+   fillSmooth(rgb);
+   fillSmooth(alpha);
+
    // sJpegQuality is a static shared by the whole test program. This holds only while tests that
-   // change it put 90 back, as the PNG to JPEG tests do.
-   EXPECT_EQ(savedQuality, 90);
+   // change it put 90 back, as the PNG to JPEG tests and QualityScope do.
+   EXPECT_EQ(GBitmap::sJpegQuality, 90);
    for (const GBitmap* bitmap : {&rgb, &alpha})
    {
       // The format number in the name keeps the two outputs apart.
@@ -127,8 +159,7 @@
       // The tolerance is wider than for reading because the original pixels are compared, so the
       // encoder's own loss counts.
       EXPECT_LE(maxDifference(*bitmap, magickRGBA(file)), 12) << file;
-      plxtest::ProgramResult quality = plxtest::runProgram({"/usr/bin/identify", "-format", "%Q", file});
-      EXPECT_EQ(quality.output, "90");
+      EXPECT_EQ(reportedQuality(file), "90") << file;
       GBitmap back;
       ASSERT_TRUE(decodeFile(back, file, &GBitmap::decodeJpeg));
       EXPECT_EQ(back.internalFormat, bitmap->internalFormat);
@@ -149,4 +180,51 @@
    EXPECT_FALSE(rgb.encodeJpeg(full));
    testing::internal::GetCapturedStdout();
 }
+
+TEST(BitmapJpeg, QualitySettingAppliesToEachWrite)
+{
+   const std::string dir = plxtest::makeScratchDir("jpegQuality");
+   GBitmap rgb(16, 12, false, GBitmap::RGB), alpha(16, 12, false, GBitmap::Alpha);
+   fillSmooth(rgb);
+   fillSmooth(alpha);
+
+   for (const GBitmap* bitmap : {&rgb, &alpha})
+   {
+      const std::string stem = dir + "/out" + std::to_string(bitmap->internalFormat);
+      ASSERT_TRUE(encodeFile(*bitmap, stem + "_before.jpg", &GBitmap::encodeJpeg));
+
+      std::vector<size_t> sizes;
+      for (const S32 quality : {50, 75, 95})
+      {
+         const std::string file = stem + "_" + std::to_string(quality) + ".jpg";
+         {
+            const QualityScope scope(quality);
+            ASSERT_TRUE(encodeFile(*bitmap, file, &GBitmap::encodeJpeg)) << file;
+         }
+         EXPECT_EQ(reportedQuality(file), std::to_string(quality)) << file;
+         sizes.push_back(readBytes(file).size());
+
+         // Wide enough for the loss at 50, yet a flat picture of any one colour is off by at least
+         // 60.
+         const std::vector<U8> seen = magickRGBA(file);
+         ASSERT_EQ(seen.size(), size_t(16 * 12 * 4)) << file;
+         EXPECT_LE(maxDifference(*bitmap, seen), 40) << file;
+
+         GBitmap back;
+         ASSERT_TRUE(decodeFile(back, file, &GBitmap::decodeJpeg)) << file;
+         EXPECT_EQ(back.internalFormat, bitmap->internalFormat) << file;
+         EXPECT_EQ(back.width, 16u) << file;
+         EXPECT_EQ(back.height, 12u) << file;
+      }
+      // Only the two ends are compared: neighbouring settings may differ by just a few bits in an
+      // image this small.
+      EXPECT_LT(sizes.front(), sizes.back()) << stem;
+
+      // With the setting put back, the same bitmap gives the same file as before.
+      ASSERT_TRUE(encodeFile(*bitmap, stem + "_after.jpg", &GBitmap::encodeJpeg));
+      const std::string before = readBytes(stem + "_before.jpg");
+      ASSERT_FALSE(before.empty());
+      EXPECT_TRUE(readBytes(stem + "_after.jpg") == before) << stem;
+   }
+}
 } // namespace
